A text field can be given a maximum length in bytes for what the user brings in, but the text field editing tests do not exercise it. A regression could split a multi-byte character, refuse a composed character that should fit, or report a value longer than allowed, and these tests would still pass. Please cover the limit for typed, composed, pasted and dropped text. Also cover text set by the program, which may exceed the limit, and the removal of the limit. The field's behaviour itself should not change.

The comment at the top of the file lists what these tests are about: mouse selection, keys, typed and composed text, the clipboard, drag and drop, and what the listeners hear. The length limit is missing from that list, and the tests do not set one. The control does offer it: setMaxTextLength takes a number of bytes, 0 means no limit, and its declaration promises that typing, composing, pasting and dropping are all cut to it, while setText is not.

That promise covers four separate ways for text to arrive, and each of them probably has its own call that works out how much room is left. A mistake in one of them would not show in the other three. One test of typed text would therefore not be enough, and I want at least one check for each way in, plus one for the program's own setText.

The tests can only expect what the control already does, because nothing in the control changes here. I take the expectations from the declared contract: the limit counts bytes, the cut falls before a character that would not fit whole, and replaced text gives its room back. Where the contract leaves something open, such as what a drop answers when no byte fits, I make no claim, since a guess there would pin an accident.

For typed text a table suits best, because the cases differ only in the limit, the input and the result. With a limit of 0, "abcdef" arrives whole. With a limit of 4 the same input becomes "abcd". Each case also compares the cursor with the byte length of the expected text, so a cursor computed from the uncut input would show up.

The multi-byte rows matter most in that table. The input "ab\xC3\xBCz" has five bytes and four characters. With a limit of 3, a and b take two bytes and one byte is left, but the next character needs two, so the result has to be "ab". A plain cut by byte count would leave a lone \xC3 at the end, which is malformed text. With a limit of 4 the two-byte character just fits and only the z is lost. The pair of rows pins the boundary from both sides.

Composed text needs a test of its own, because the commit replaces the composition. With a limit of 3, marking "kana" should give "kan" and a marked range of start 0 and length 3. The field is then full. The committed character \xE3\x81\x8B is three bytes long and fits only if the bytes of the composition count as giving way. If they did not, there would be no room and the user could never finish the character, so this sequence is a sharper check than a short composition in a roomy field.

Pasting has the same question for a selection. I start with "abcdef", a limit of 8 and the selection {2, 2}, which is "cd". Four bytes stay, so four of the six bytes in "123456" may come in, and the text becomes "ab1234ef". If the selection were not counted as replaced, only two bytes would fit and the result would be "ab12ef", so the expected string tells the two calculations apart. After selecting everything, the clipboard text "1234567\xC3\xBC" has nine bytes against a limit of 8, and the last character has to go as a whole, which leaves "1234567".

For a drop I use an idle field, where the whole gesture happens within one event. The field holds "ab", the limit is 4 and the dropped text is "xyz", so two bytes fit between a and b and the text is "axyb". I compare the full list of reported events as well, because the value that listeners receive is what the program stores. It has to be the cut text, once, between the begin and the end of the edit.

The program's own text is the exception. With a limit of 3, setText("abcdef") keeps all six bytes, and the field is then over its limit. Typing a g at the end must change nothing. This is the case where a subtraction of unsigned sizes could wrap and turn into an enormous amount of room, so it is worth pinning. Selecting everything and typing "wxyz" then gives "wxy", because all six old bytes give way and the full limit is available again.

The same test ends by passing -1 to setMaxTextLength. The setter raises negative numbers to 0, so getMaxTextLength answers 0 and the field is unlimited from then on. Typing "1234" after "wxy" gives "wxy1234", which shows that the limit is looked up when the text arrives and does not linger from an earlier call.

I considered adding a limit to the tables of the neighbouring tests. Those tests are named after other rules, though, and a failing row would then point at the wrong one. Separate tests next to the related ones keep each name true, and they reuse the fixture's helpers for typing, marking and dropping, so no new support code is needed. I also considered calling filterPastedText directly with its limit argument, but that would bypass the calculation of the remaining room, which is where a mistake is more likely.

None of the inputs mixes the limit with control characters that are left out. The question of how those two rules interact is separate, and keeping it out makes a failure here speak about the limit alone. The comment at the top of the file gains the length limit, so that its summary stays true of what the tests cover.

@@ -1,5 +1,5 @@
 // Editing a text field: mouse selection, keys, typed and composed text, clipboard, drag and
-// drop, and what the listeners hear.
+// drop, the length limit on what the user brings in, and what the listeners hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,31 @@
     }
 }
 
+TEST_F(TextEditTest, TypedTextIsCutToTheLengthLimitAtACharacterBoundary)
+{
+    struct Case {
+        int32_t limit;  // in bytes, 0 for none
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {0, "abcdef", "abcdef"},
+        {4, "abcdef", "abcd"},
+        // The third character takes two bytes: one byte of room is not enough for it, two are.
+        {3, "ab\xC3\xBCz", "ab"},
+        {4, "ab\xC3\xBCz", "ab\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " bytes for " + testing::PrintToString(c.typed));
+        TextEditControl* field = addField(80, 12, false);
+        field->setMaxTextLength(c.limit);
+        ASSERT_TRUE(field->startEditMode(GP::Point(10, 10)));
+        type(*field, c.typed);
+        EXPECT_EQ(field->getText(), c.expected);
+        EXPECT_EQ(field->getCursor(), int32_t(c.expected.size()));
+        form->removeControl(field->getID());
+    }
+}
+
 TEST_F(TextEditTest, ComposedTextIsReplacedByTheCommittedText)
 {
     TextEditControl* field = addField(80, 12, false, "");
@@ -188,6 +213,19 @@
     // The input method has to learn that its composition is over. The test asks for at least one
     // reset and leaves the number open.
     EXPECT_GE(frame->markedResets, 1);
+}
+
+TEST_F(TextEditTest, ComposedTextIsLimitedAndGivesItsRoomToTheCommittedText)
+{
+    TextEditControl* field = addField(80, 12, false, "");
+    field->setMaxTextLength(3);
+    ASSERT_TRUE(field->startEditMode(GP::Point(10, 10)));
+    mark(*field, "kana");
+    EXPECT_EQ(field->getText(), "kan");
+    EXPECT_EQ(field->getMarkedRange(), (UIA::TextInputBase::tRange{0, 3}));
+    // The composition fills the field, so these 3 bytes fit only because they replace it.
+    type(*field, "\xE3\x81\x8B");
+    EXPECT_EQ(field->getText(), "\xE3\x81\x8B");
 }
 
 TEST_F(TextEditTest, ReturnAfterATrailingLineFeedLeavesTheCursorOnTheNewLine)
@@ -412,6 +450,22 @@
     }
 }
 
+TEST_F(TextEditTest, PastedTextMayFillTheRoomOfTheSelectionItReplaces)
+{
+    TextEditControl* field = addField(80, 12, false, "abcdef");
+    field->setMaxTextLength(8);
+    ASSERT_TRUE(field->startEditMode(GP::Point(10, 10)));
+    field->setSelectedRange({2, 2});  // "cd"
+    frame->clipboard = "123456";
+    EXPECT_TRUE(sendKey(*field, 'V', UIA::kModCommand));
+    // 4 bytes stay, which leaves room for 4 of the 6.
+    EXPECT_EQ(field->getText(), "ab1234ef");
+    EXPECT_TRUE(sendKey(*field, 'A', UIA::kModCommand));
+    frame->clipboard = "1234567\xC3\xBC";  // 9 bytes, the last two are one character
+    EXPECT_TRUE(sendKey(*field, 'V', UIA::kModCommand));
+    EXPECT_EQ(field->getText(), "1234567");
+}
+
 TEST_F(TextEditTest, APasswordFieldRefusesCopyCutAndDrag)
 {
     TextEditControl* field = addField(80, 12, false, "secret");
@@ -477,6 +531,20 @@
     // text.
     field->setReadOnly(false);
     EXPECT_FALSE(drop(*field, at(0), 12));
+}
+
+TEST_F(TextEditDragTest, ADropIsCutToTheLengthLimitAndTheValueIsTheCutText)
+{
+    TextEditControl* field = addField(80, 12, false, "ab");
+    field->setMaxTextLength(4);
+    *delegate->text = "xyz";
+    EXPECT_TRUE(drop(*field, at(1), 12));
+    EXPECT_EQ(field->getText(), "axyb");
+    const uint32_t dropId = UIA::kEventDrop;
+    EXPECT_EQ(recorder.events, (std::vector<Reported>{{kListenerEditBegin, dropId, ""},
+                                                      {kListenerTextChanged, 0, ""},
+                                                      {kListenerValue, dropId, "axyb"},
+                                                      {kListenerEditEnd, dropId, ""}}));
 }
 
 TEST_F(TextEditDragTest, TheSelectedTextIsDraggedOutWithoutLineFeeds)
@@ -620,6 +688,25 @@
     EXPECT_FALSE(field->startEditMode(GP::Point(10, 10))) << "a read-only field is never edited";
 }
 
+TEST_F(TextEditTest, TextSetByTheProgramMayExceedTheLengthLimit)
+{
+    TextEditControl* field = addField(80, 12, false);
+    field->setMaxTextLength(3);
+    field->setText("abcdef");
+    EXPECT_EQ(field->getText(), "abcdef");
+    editAtEnd(*field);
+    type(*field, "g");
+    EXPECT_EQ(field->getText(), "abcdef") << "no room is left above the limit";
+    EXPECT_TRUE(sendKey(*field, 'A', UIA::kModCommand));
+    type(*field, "wxyz");
+    EXPECT_EQ(field->getText(), "wxy");
+    // A negative limit counts as none.
+    field->setMaxTextLength(-1);
+    EXPECT_EQ(field->getMaxTextLength(), 0);
+    type(*field, "1234");
+    EXPECT_EQ(field->getText(), "wxy1234");
+}
+
 TEST_F(TextEditTest, AVersion2RecordSetsUpTheFontsSelectionAndCursorOnce)
 {
     Bytes record;
